The OpenAI invoker tests should pin down how long a connection lives. The invoker promises to replace a connection that the server has closed, and to close its idle connections when it is destroyed, but no test holds it to either. We also want coverage for using the same invoker again after a broken or cancelled call, for a call made while another is still pending, and for one of two copies going away. Existing tests that count requests should count connections too where that says something. A regression here would leak sockets or fail later calls while the suite stays green.

The public header of the invoker makes several promises about connections: calls one after another reuse one connection, a connection that the server has closed is replaced at once, and destroying the invoker closes what it holds. The tests I am about to touch mostly look at replies and request counts. `ScriptedChatServer` already offers `connections_accepted`, `connections_closed`, `wait_for_closed` and `close_connections`, so the means to check the rest are there.

The gap is easiest to see in the cancellation test. Its script is a single `NEVER_REPLY`, and it ends by comparing the descriptor count with `before`. That proves that the cancelled call leaves no socket behind. It does not prove that the invoker still works afterwards. An invoker that released the socket but kept a stale handle to it would pass the present test and fail on the next call.

The fixture's `call(server, options)` cannot express any of this, because it constructs an invoker inside the function and so the invoker is gone when the function returns. For questions about what survives from one call to the next, the test has to own the invoker. I therefore want an overload of `call` that takes an `OpenAILMInvoker&` and runs one invocation on it. The two parameter types are unrelated, so `call(server)` keeps choosing the overload it chooses today.

I could instead write `run_on(io_, invoker.invoke(conversation(), 1))` in each new test. That works, but the new tests make such a call about ten times, and the interesting part of each line is the expected text. Another option is to give the existing helper a flag that keeps its invoker alive, but then the fixture would own hidden state that a reader has to track. A small overload is clearer than both.

Counting accepted connections is the main measurement, because it is deterministic. The server counts a connection when it accepts it, and a call that has received its reply must have gone through an accepted connection. After two completed calls the count is therefore 1 if the connection was reused and 2 if it was not. No timing enters into it.

Take the case of a server that closes idle connections, with the replies "a", "b" and "c" played to one invoker. After the first call the count is 1. Then `close_connections()` runs, the second call must still return "b", and the count must be 2. The third call returns "c" and the count stays at 2, which shows that the replacement is kept as well. I also expect three recorded requests, so that a request lost or sent twice around the close would show up.

A broken reply needs its own test. With `CLOSE_BEFORE_REPLY` or `CLOSE_MID_BODY` as the first entry and "After." as the second, the first call must throw `InvokerError` and the second must return "After.". The server has closed the first connection, so the count has to be 2, and the requests have to be 2 as well. I keep the fault on a fresh connection on purpose. On a reused connection an HTTP client may legitimately send the request again when the server closes without a word, and a test should not fix that behaviour by accident.

In the existing fault loop, only the message prefix and the absence of the key are checked. A silent second attempt would meet an exhausted script and probably surface as a 500, which the prefix check would reject, but the reason would be hard to read from the failure. Expecting one request and one connection there states the rule directly. The loop over `cases` already expects one request per case, so the matching connection count belongs beside it.

For the cancellation test I add a second reply, "After.", to the script and make one more call on the same invoker once the descriptor check is done. Under the present script such a call would run past the end and get an error reply. With the longer script it returns "After." and the accepted count is 2, since the cancelled call's connection is closed. The descriptor check has to stay before this call, because the new connection stays open and would raise the number above `before`.

Overlapping calls are the next case. I could give replies a delay and start two calls, but whether they really overlap would then depend on the speed of the machine. A first reply of `NEVER_REPLY` avoids that: the first call stays pending until it is cancelled. The second call must then return "Second." while the first outcome is still not done, which is only possible on a second connection. After cancelling the first call, a third one must return "Third." with the count still at 2. This shows that cancelling one call leaves the other call's idle connection usable.

The last lifetime question is destruction. The header says that copies share their connections, so the idle connection should survive the invoker that opened it as long as a copy remains. I hold the first invoker in a `std::optional`, copy it, and reset the optional. One client socket must still be connected to the server's port, and the copy's call must return "b" with one accepted connection. When the copy leaves its scope as well, no client socket may remain.

For that final check I look at the client sockets rather than compare the total number of descriptors. A total taken before the first invoker exists could be off if a library opens something once and keeps it, and that would say nothing about connections. I also wait with `wait_for_closed(1)` before looking, so the server has seen the close. The price is that a leaked connection would make this test hang in the loop instead of failing an expectation, just as the cancellation test already would.

The test that joins paths offers a cheap complement. It makes three calls through the fixture helper, each with an invoker of its own, so the server should accept three connections, and all three should be closed once the calls are over. Together with the copy test this pins both sides: separate invokers do not share, and copies do. The very first test gets a connection count of 1 next to its request count for the same reason.

I leave the limit of 16 idle connections alone. Checking it properly needs more than 16 calls that are certain to overlap, and that deserves a test designed for it. Nothing in the invoker or the server has to change, and no existing expectation is relaxed. The new checks rest on what the headers promise and on counters that the server already keeps.

@@ -56,6 +56,10 @@
     return run_on(io_, invoker.invoke(conversation(), 1));
   }
 
+  // Makes one call with an invoker that the test holds, so that its connections live on after the
+  // reply and the next call can show what became of them.
+  LMOutput call(OpenAILMInvoker& invoker) { return run_on(io_, invoker.invoke(conversation(), 1)); }
+
   // Server and invoker share this one loop, so driving a call also drives the server that answers
   // it. As a member it outlives the servers created in the test bodies.
   asio::io_context io_;
@@ -69,6 +73,7 @@
   EXPECT_EQ(output.text, "Hello.");
   EXPECT_TRUE(output.tool_calls.empty());
 
+  EXPECT_EQ(server.connections_accepted(), 1u) << "one request takes one connection";
   ASSERT_EQ(server.requests().size(), 1u);
   const auto& request = server.requests()[0];
   EXPECT_EQ(request.method, "POST");
@@ -139,6 +144,11 @@
   // token.
   call(server, {.api_key = "", .base_url = root});
   call(server, {.api_key = KEY, .base_url = root + "/api/v1//"});
+  // Each of these calls had an invoker of its own. Separate invokers share no connection, and each
+  // one closes its own when it is destroyed.
+  EXPECT_EQ(server.connections_accepted(), 3u);
+  run_on(io_, server.wait_for_closed(3));
+  EXPECT_EQ(server.connections_closed(), 3u);
   ASSERT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.requests()[0].target, "/v1/chat/completions");
   EXPECT_EQ(server.requests()[1].target, "/chat/completions");
@@ -236,6 +246,7 @@
     // One request per case: a failed reply is not tried again, whatever its kind, when the second
     // argument of invoke is 1.
     EXPECT_EQ(server.requests().size(), 1u) << c.why;
+    EXPECT_EQ(server.connections_accepted(), 1u) << c.why;
   }
   // With a broken connection the rest of the message depends on the transport, so just the prefix
   // and the absence of the key are checked.
@@ -252,6 +263,10 @@
       EXPECT_EQ(text.rfind("chat completions request failed: ", 0), 0u) << text;
       EXPECT_EQ(text.find(KEY), std::string::npos);
     }
+    // A connection that breaks on its first request ends the call; there is no second attempt on
+    // another one.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.connections_accepted(), 1u);
   }
 }
 
@@ -305,7 +320,8 @@
 }
 
 TEST_F(OpenAIInvokerTest, CancellingThePendingCallClosesItsConnectionAtOnce) {
-  ScriptedChatServer server(io_.get_executor(), {ChatReply::failure(ChatReply::Fault::NEVER_REPLY)});
+  ScriptedChatServer server(io_.get_executor(), {ChatReply::failure(ChatReply::Fault::NEVER_REPLY),
+                                                 ChatReply::completion("After.")});
   OpenAILMInvoker invoker("gpt-test", {.api_key = KEY, .base_url = server.base_url()});
   // Taken after the server and the invoker exist, so what comes on top of it later belongs to the
   // call.
@@ -338,6 +354,84 @@
   // closed would find one too many.
   run_on(io_, server.wait_for_closed(1));
   EXPECT_EQ(open_sockets(server.port()).descriptors, before) << "no descriptor is left";
+
+  // The invoker stays usable. This call comes after the count above, because the connection it
+  // opens is kept.
+  EXPECT_EQ(call(invoker).text, "After.");
+  EXPECT_EQ(server.connections_accepted(), 2u) << "the cancelled call's connection is not used again";
+}
+
+TEST_F(OpenAIInvokerTest, ACallBesideAPendingOneHasItsOwnConnection) {
+  // The first call never gets a reply, so it is certain to be pending during the second one.
+  ScriptedChatServer server(io_.get_executor(), {ChatReply::failure(ChatReply::Fault::NEVER_REPLY),
+                                                 ChatReply::completion("Second."), ChatReply::completion("Third.")});
+  OpenAILMInvoker invoker("gpt-test", {.base_url = server.base_url()});
+  auto outcome = std::make_shared<quor_skill::testing::Outcome<LMOutput>>();
+  asio::cancellation_signal signal;
+  quor_skill::testing::start_on(io_, invoker.invoke(conversation(), 1), outcome, &signal);
+  run_on(io_, server.wait_for_requests(1));
+
+  EXPECT_EQ(call(invoker).text, "Second.");
+  EXPECT_FALSE(outcome->done) << "the first call is still waiting";
+  EXPECT_EQ(server.connections_accepted(), 2u);
+
+  // Cancelling the first call closes its connection and leaves the idle one to the third call.
+  signal.emit(asio::cancellation_type::terminal);
+  quor_skill::testing::run_until_done(io_, *outcome);
+  ASSERT_TRUE(outcome->done);
+  EXPECT_TRUE(outcome->failure != nullptr);
+  run_on(io_, server.wait_for_closed(1));
+  EXPECT_EQ(call(invoker).text, "Third.");
+  EXPECT_EQ(server.connections_accepted(), 2u) << "the idle connection is used again";
+  EXPECT_EQ(server.connections_closed(), 1u);
+}
+
+TEST_F(OpenAIInvokerTest, AConnectionTheServerHasClosedIsReplaced) {
+  ScriptedChatServer server(io_.get_executor(), {ChatReply::completion("a"), ChatReply::completion("b"),
+                                                 ChatReply::completion("c")});
+  OpenAILMInvoker invoker("gpt-test", {.base_url = server.base_url()});
+  EXPECT_EQ(call(invoker).text, "a");
+  EXPECT_EQ(server.connections_accepted(), 1u);
+  // What a server does to connections that have been idle for too long. The caller must not notice.
+  server.close_connections();
+  EXPECT_EQ(call(invoker).text, "b");
+  EXPECT_EQ(server.connections_accepted(), 2u);
+  // The replacement is kept open like the connection before it.
+  EXPECT_EQ(call(invoker).text, "c");
+  EXPECT_EQ(server.connections_accepted(), 2u);
+  EXPECT_EQ(server.requests().size(), 3u) << "no request is lost or sent twice";
+}
+
+TEST_F(OpenAIInvokerTest, ACallAfterABrokenReplyConnectsAgain) {
+  // The fault always hits a fresh connection, where the failure has to reach the caller.
+  const ChatReply::Fault faults[] = {ChatReply::Fault::CLOSE_BEFORE_REPLY, ChatReply::Fault::CLOSE_MID_BODY};
+  for (const auto fault : faults) {
+    ChatReply broken = ChatReply::completion("never whole");
+    broken.fault = fault;
+    ScriptedChatServer server(io_.get_executor(), {broken, ChatReply::completion("After.")});
+    OpenAILMInvoker invoker("gpt-test", {.base_url = server.base_url()});
+    EXPECT_THROW(call(invoker), InvokerError);
+    EXPECT_EQ(call(invoker).text, "After.") << "nothing of the broken reply is left over";
+    EXPECT_EQ(server.connections_accepted(), 2u);
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+}
+
+TEST_F(OpenAIInvokerTest, TheIdleConnectionClosesWithTheLastCopy) {
+  ScriptedChatServer server(io_.get_executor(), {ChatReply::completion("a"), ChatReply::completion("b")});
+  {
+    std::optional<OpenAILMInvoker> first;
+    first.emplace("gpt-test", OpenAIOptions{.base_url = server.base_url()});
+    EXPECT_EQ(call(*first).text, "a");
+    OpenAILMInvoker copy = *first;
+    // The invoker that opened the connection goes first; the copy still holds it.
+    first.reset();
+    EXPECT_EQ(open_sockets(server.port()).clients_of.size(), 1u);
+    EXPECT_EQ(call(copy).text, "b");
+    EXPECT_EQ(server.connections_accepted(), 1u) << "the copy goes on with the same connection";
+  }
+  run_on(io_, server.wait_for_closed(1));
+  EXPECT_TRUE(open_sockets(server.port()).clients_of.empty()) << "no idle connection is left";
 }
 
 TEST_F(OpenAIInvokerTest, PlaysAScriptReadFromJson) {
